The rules of a batch row state the same facts in more than one place. `problem()` names the account pair for an expense, an income and a transfer, and `entryBody()` works out the same pairs again to choose the debit and credit accounts. The recipe for a row key and the fallback to zero for an unreadable amount are also written out twice. Somebody who changes one place can easily miss the other, and a row could then pass the check but post differently. Please state each of these facts once, with messages, entry bodies, keys and totals unchanged.

A batch row has three known types, and each one uses two of its three account fields. `problem()` spells those pairs out in its conditions: `fromAccount` and `categoryAccount` for an expense, `toAccount` and `categoryAccount` for an income, `fromAccount` and `toAccount` for a transfer. `entryBody()` then decides the same pairs again, this time as `debit` and `credit`. Nothing ties the two together, so a change to one type's accounts has to be made correctly in both functions.

That matters because the check exists to protect the entry. An account id is read with `toLongLong()`, which gives 0 for empty text. If `entryBody()` took an account that `problem()` does not test, the row would pass the check and the line would carry account 0. The present code agrees with itself, so this is no bug today, but only careful reading keeps it that way.

Two smaller repetitions are of the same sort. `fresh()` and `duplicate()` both contain the full `QUuid::createUuid().toString(QUuid::WithoutBraces)` call, although both simply need a new row key. `entryBody()` and `batchTotal()` both parse the typed amount and fall back to `Money{}`, so the rule that unreadable text counts as zero is written twice.

My solution is to put the debit and credit choice into one helper, `sidesOf()`, which returns a small `Sides` value, and to let both `problem()` and `entryBody()` read it. The pair that gets checked is then the pair that gets posted. `newKey()` and `amountOrZero()` do the same for the key and the amount. All of this sits in an unnamed namespace, because the header does not have to change for it and the grid screen and the tests only use the existing members and `batchTotal()`.

I considered a table keyed by type that also holds the message texts. It would need pointers to members and a special case for the transfer, which has the additional rule that its two accounts differ. With three types, that is harder to read than three conditions. So `problem()` keeps one condition and one message per type, and only the account test is shared, as `unset`. For a transfer, `debit == credit` compares `toAccount` with `fromAccount`, which is the same comparison as before with its operands swapped.

An unknown `type` needs care. Today such a row matches none of the three conditions, so `problem()` raises no account complaint, while `entryBody()` uses its defaults and treats the row as an expense. One could collapse the checks further and let the expense message be the last resort, but that would change what `problem()` returns for such a row. I keep the explicit `type == "expense"` test, and `sidesOf()` ends with the expense pair, so both results stay as they are. The comment above the helper states that fallback.

Take an income into account 7 with category 40 and a valid description and amount. Under the present lines `problem()` finds `toAccount` and `categoryAccount` filled and returns an empty string, and `entryBody()` sets `debit` to "7" and `credit` to "40". Under the new lines `sidesOf()` returns "7" and "40", `unset` is false, and both functions give the same results. If the category is cleared, `credit` is empty, `unset` is true, and the message is still "Need deposit to & income category". A transfer from 7 to 7 gives "7" for both sides, so `unset` is false but the equality holds, and "Need distinct from/to accounts" comes back as it does now.

The order of the checks also has to stay, because the first broken rule is the one that is reported and the screen uses that text as the hint of a draft row. The description is tested first, then the amount, and the accounts only after that, so I read the sides below the amount check. In `batchTotal()` the outer `value_or(sum)` stays where it is: it handles a sum that `plus()` cannot give, which is a different case from unreadable text. The worked example about accounts 7, 31 and 40 moves to `sidesOf()`, since that is where the choice is now made, and its wording no longer speaks of defaults.

The existing ledger rule tests already compare `problem()` with expected texts, look at the entries of `entryBody()` and check a total of 20000 cents, so they should hold without alteration. If I add anything, a test should pin down for each type that clearing either of its two accounts produces that type's message, and that the same two accounts appear as debit and credit in the body. A transfer with equal accounts deserves its own case, because it is the only type with a rule beyond the two accounts being set. It is also worth checking that a duplicated row gets a key different from its source.

@@ -9,16 +9,41 @@
 #include <QJsonArray>
 #include <QUuid>
 
+namespace {
+// The two accounts a row books to, as typed into its account fields.
+struct Sides {
+    QString debit, credit;
+};
+
+// An expense paid from 7 with category 31 debits 31 and credits 7. An income into 7 with
+// category 40 debits 7 and credits 40. A transfer debits the account that receives the money.
+// An unknown type is treated as an expense.
+Sides sidesOf(const BatchRow& r) {
+    if (r.type == "income") return {r.toAccount, r.categoryAccount};
+    if (r.type == "transfer") return {r.toAccount, r.fromAccount};
+    return {r.categoryAccount, r.fromAccount};
+}
+
+QString newKey() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Text that is not an amount counts as zero.
+Money amountOrZero(const QString& typed) {
+    return Money::parse(typed).value_or(Money{});
+}
+} // namespace
+
 BatchRow BatchRow::fresh() {
     BatchRow r;
-    r.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    r.key = newKey();
     r.date = QDate::currentDate().toString("yyyy-MM-dd");
     return r;
 }
 
 BatchRow BatchRow::duplicate() const {
     BatchRow r = *this;
-    r.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    r.key = newKey();
     // The copy keeps what was typed but not the outcome, so duplicating a posted row gives one
     // that can be submitted again.
     r.status = "idle";
@@ -38,24 +63,17 @@
     if (description.trimmed().isEmpty()) return "Description required";
     const auto m = Money::parse(amount);
     if (!m || m->cents() <= 0) return "Amount must be > 0";
-    if (type == "expense" && (fromAccount.isEmpty() || categoryAccount.isEmpty()))
-        return "Need paid from & expense category";
-    if (type == "income" && (toAccount.isEmpty() || categoryAccount.isEmpty()))
-        return "Need deposit to & income category";
-    if (type == "transfer" && (fromAccount.isEmpty() || toAccount.isEmpty() || fromAccount == toAccount))
-        return "Need distinct from/to accounts";
+    const auto [debit, credit] = sidesOf(*this);
+    const bool unset = debit.isEmpty() || credit.isEmpty();
+    if (type == "expense" && unset) return "Need paid from & expense category";
+    if (type == "income" && unset) return "Need deposit to & income category";
+    if (type == "transfer" && (unset || debit == credit)) return "Need distinct from/to accounts";
     return {};
 }
 
 QJsonObject BatchRow::entryBody() const {
-    // These defaults are the expense case: paid from 7 with category 31 debits 31 and credits 7.
-    // An income into 7 with category 40 debits 7 and credits 40.
-    QString debit = categoryAccount, credit = fromAccount;
-    if (type == "income")
-        debit = toAccount, credit = categoryAccount;
-    else if (type == "transfer")
-        debit = toAccount, credit = fromAccount;
-    const QJsonValue value = Money::parse(amount).value_or(Money{}).toJson();
+    const auto [debit, credit] = sidesOf(*this);
+    const QJsonValue value = amountOrZero(amount).toJson();
     const auto line = [&](const QString& account, bool debitSide) {
         return QJsonObject{{"account_id", account.toLongLong()},
                            {"description", description.trimmed()},
@@ -81,6 +99,6 @@
 Money batchTotal(const QList<BatchRow>& rows) {
     Money sum;
     for (const BatchRow& r : rows)
-        sum = sum.plus(Money::parse(r.amount).value_or(Money{})).value_or(sum);
+        sum = sum.plus(amountOrZero(r.amount)).value_or(sum);
     return sum;
 }
